The catalog tests look up single records and read single fields. They don't notice when records contradict each other: a folder that miscounts its items, an item without a thread back to its name, a number given twice, or volume header counts that don't match the records. A reader of the volume relies on all of that. Every catalog test should also verify that the records of its volume agree with one another and with the header. Please also cover an empty volume, a catalog spread over several leaves, and the order of many hard-linked files in the private folder.

The tests here follow one pattern: build an image, fetch a record by parent and name, and compare a few fields at fixed offsets. That is a good way to pin down the layout of a record. It says little about the catalog as a whole, because a catalog is also a set of cross-references, and those are only sampled.

The text encoding test is the clearest example. It makes six files, named 0, 1, 63, 140, 152 and 700, and then reads only the eight bytes at 1024 + 72 of the image. No catalog record of those six files is read at all. If one of them had no thread, or two of them shared a number, the bitmap would still be right and the test would pass.

The folder test samples threads in the same way. Its last lines compare the thread of number 17 with 0x0004000000000010 and check that the root's thread names parent 1. Each such check covers one number that somebody chose by hand. What I want to state is the rule behind them: any item has exactly one thread, and that thread repeats the item's parent and name.

Order is another blind spot. `Catalog::at` in the test reader is a linear search, so it finds a record wherever it lies among the leaves. A real reader descends the B-tree by key and misses a record that is out of place. The tests therefore need to look at the sequence of the records as well as at their presence.

I could add more sampled checks to each test, but that multiplies offsets and still covers only the numbers someone thinks of. I could also put the check into the constructor of the test reader's `Catalog`. That would change a shared header, and it would burden code that only wants to read. A function in this file, `expectConsistent`, which takes the bytes of a volume and is called from every test, keeps the rules in one place and gives each existing tree a second use.

The function makes one pass over the records and sorts them into threads and items by the type in their first two bytes. During that pass it checks that parents never decrease and that a thread is the first record of its number. A thread whose parent equals that of the record before it fails `EXPECT_GT`, which catches both a late thread and a second one. For items it checks that the number is new and lies below the next number in the header at 64.

The second pass goes over the items by number. Each one must have a thread of the matching type, 3 for a folder and 4 for a file, with the same parent and the same name. For a folder, the count at 4 must equal the number of records that have this folder as their parent. I also add those counts up, starting at 1 for the root. If the sum equals the number of items, no item lies under a number that isn't a folder.

Hard links need one more rule. A link's record has "hlnkhfs+" at 48 and names its file at 44, while the file itself has its count of names at 44. So I count links for each file they lead to and compare the counts, and I check that the file is called iNode followed by its number. I don't assert a link's permission bits or flags, because nothing I know of the program settles them.

For the encoding test the effect is easy to follow. Today it yields one comparison of the bitmap. With the new call, the six files have the numbers 16 to 21, so there are seven items with the root and seven threads. The header must say 6 files at 32 and 0 folders at 36, since that count leaves out the root, and the root must count 6 items. The bitmap comparison stays as it is, only reading from a named `volume`.

In the test of a file with two names, the header counts are 3 files and 2 folders, and the next number is 21. The general check agrees with these: it finds three file records, and three folder records including the root, which is why it compares the header's folder count plus one. The explicit numbers stay, because they pin absolute values, while the general check only shows that two places say the same thing.

An empty volume is the smallest edge case. It should hold exactly two records, the root and its thread, with 0 items in the root and 16 as the next number. Here the highest number in use is 2, so the next number isn't simply one more than the highest. That is why the general rule only demands that each number lies below it.

The large case needs more than one leaf, or the order across leaves is never exercised. Forty folders, each inside the one before and each with nine files, make 400 items and 802 records with the root and the threads. File records take 248 bytes, so with catalog nodes of 4096 bytes they cannot fit in one leaf. The test also compares the first and last leaf in the tree's header, so it cannot quietly shrink to a single leaf. The last item is number 415, so 416 comes next.

The private folder has a trap of its own: its files are numbered, but they must be sorted by name. Ninety files numbered 17 to 106 cross from two digits to three, and iNode100 comes before iNode17. Sorting by number would put iNode17 first, and a lookup by name would still succeed in the linear search. So this test collects the names in the order of the leaves and checks both ends and the point where iNode106 is followed by iNode17.

Some details concern failures. A missing thread or a missing linked file adds a failure and moves on to the next item, so one defect doesn't hide the others. An unknown record type stops the check, since nothing after it could be interpreted. I compare UTF-16 names inside `EXPECT_TRUE`, so the checks don't depend on how the test library prints such strings, and the message gives the item's number. No existing check is loosened, and only test code changes.

@@ -1,10 +1,12 @@
-// What the catalog says of files, folders and links, field by field.
+// What the catalog says of files, folders and links, field by field, and that its records agree.
 #include "Catalog.hpp"
 #include "Image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,81 @@
     result.volumeName = "Holiday";
     result.created = Image::time;
     return result;
+}
+
+// What a record is, told by its first two bytes.
+constexpr uint64_t folderRecord = 1, fileRecord = 2, folderThread = 3, fileThread = 4;
+
+// The name in a thread: the count of its UTF-16 units lies at 8, the units from 10.
+std::u16string threadName(std::string_view thread) {
+    const auto units = static_cast<size_t>(number(thread, 8, 2));
+    EXPECT_EQ(thread.size(), 10 + 2 * units);
+    std::u16string name;
+    for (size_t i = 0; i < units; ++i)
+        name += static_cast<char16_t>(number(thread, 10 + 2 * i, 2));
+    return name;
+}
+
+// What holds between the records of any catalog, and between them and the volume header.
+void expectConsistent(std::string_view volume) {
+    const Catalog catalog(volume);
+    const uint64_t nextId = number(volume, 1024 + 64, 4);
+    std::map<uint32_t, const Record*> threads, items; // by their numbers
+    std::map<uint32_t, uint32_t> itemsIn;             // by the number of the folder
+    std::map<uint32_t, uint32_t> linksTo;             // by the number of the linked file
+    uint32_t files = 0, folders = 0, before = 0;
+    for (const Record& record : catalog.records) {
+        const uint64_t type = number(record.data, 0, 2);
+        EXPECT_GE(record.parent, before) << "out of order";
+        if (type == folderThread || type == fileThread) {
+            EXPECT_TRUE(record.name.empty()) << "the key of thread " << record.parent;
+            EXPECT_GT(record.parent, before) << "a thread is the first record of its number";
+            threads.emplace(record.parent, &record);
+        } else {
+            ASSERT_TRUE(type == folderRecord || type == fileRecord) << "type " << type;
+            const auto id = static_cast<uint32_t>(number(record.data, 8, 4));
+            EXPECT_TRUE(items.emplace(id, &record).second) << "a second item with number " << id;
+            EXPECT_LT(id, nextId) << "a number that is still to be given";
+            ++itemsIn[record.parent];
+            ++(type == folderRecord ? folders : files);
+            if (type == fileRecord && record.data.substr(48, 8) == "hlnkhfs+")
+                ++linksTo[static_cast<uint32_t>(number(record.data, 44, 4))];
+        }
+        before = record.parent;
+    }
+    EXPECT_EQ(number(volume, 1024 + 32, 4), files);
+    EXPECT_EQ(number(volume, 1024 + 36, 4) + 1, folders) << "the header leaves out the root";
+
+    EXPECT_EQ(threads.size(), items.size()) << "a thread for each item, and no others";
+    size_t inFolders = 1; // the root, which lies in none
+    for (const auto& [id, item] : items) {
+        const bool isFolder = number(item->data, 0, 2) == folderRecord;
+        if (isFolder) {
+            EXPECT_EQ(number(item->data, 4, 4), itemsIn[id]) << "items of folder " << id;
+            inFolders += itemsIn[id];
+        }
+        const auto found = threads.find(id);
+        if (found == threads.end()) {
+            ADD_FAILURE() << "no thread for " << id;
+            continue;
+        }
+        const auto thread = found->second->data;
+        EXPECT_EQ(number(thread, 0, 2), isFolder ? folderThread : fileThread) << id;
+        EXPECT_EQ(number(thread, 4, 4), item->parent) << id;
+        EXPECT_TRUE(threadName(thread) == item->name) << "the name in the thread of " << id;
+    }
+    EXPECT_EQ(inFolders, items.size()) << "an item lies in something that isn't a folder";
+
+    for (const auto& [id, names] : linksTo) {
+        const auto file = items.find(id);
+        if (file == items.end()) {
+            ADD_FAILURE() << "a link leads to " << id << ", which isn't there";
+            continue;
+        }
+        const std::string digits = std::to_string(id);
+        EXPECT_TRUE(file->second->name == u"iNode" + std::u16string(digits.begin(), digits.end())) << id;
+        EXPECT_EQ(number(file->second->data, 44, 4), names) << "names of " << id;
+    }
 }
 
 TEST(HfsCatalog, AFilesRecord) {
@@ -78,6 +155,7 @@
     // The bitmap at 72 of the volume header has a bit for each encoding in use: bit 0, and bit 25
     // for this file.
     EXPECT_EQ(number(volume, 1024 + 72, 8), 1u | 1u << 25) << "the header knows of the encoding";
+    expectConsistent(volume);
 }
 
 TEST(HfsCatalog, TheHeaderKnowsOfEveryTextEncoding) {
@@ -85,8 +163,10 @@
     // Each file is named after its encoding's number, so the names differ.
     for (const uint16_t encoding : std::initializer_list<uint16_t>{0, 1, 63, 140, 152, 700})
         image.node(image.file(0, std::to_string(encoding), "")).textEncoding = encoding;
+    const std::string volume = image.bytes(settings());
+    expectConsistent(volume);
     // Ukrainian and Farsi have bits of their own; what has none is only a hint in its record.
-    EXPECT_EQ(number(image.bytes(settings()), 1024 + 72, 8),
+    EXPECT_EQ(number(volume, 1024 + 72, 8),
               1u | 1u << 1 | uint64_t{1} << 63 | uint64_t{1} << 48 | uint64_t{1} << 49);
 }
 
@@ -133,6 +213,17 @@
     EXPECT_EQ(number(catalog.at(2, u""), 4, 4), 1u);
     // A file's thread, type 4, names folder 16 as the place of file 17.
     EXPECT_EQ(number(catalog.at(17, u""), 0, 8), 0x0004000000000010u) << "a file's";
+    expectConsistent(volume);
+}
+
+TEST(HfsCatalog, AnEmptyVolumeHasOnlyItsRoot) {
+    const std::string volume = Image().bytes(settings());
+    expectConsistent(volume);
+    const Catalog catalog(volume);
+    EXPECT_EQ(catalog.records.size(), 2u) << "the root and its thread";
+    EXPECT_EQ(number(catalog.at(1, u"Holiday"), 4, 4), 0u) << "items";
+    // The root is number 2, but whatever comes next starts at 16.
+    EXPECT_EQ(number(volume, 1024 + 64, 4), 16u);
 }
 
 TEST(HfsCatalog, TimesThatItCannotTellAreTheNearestOnes) {
@@ -148,6 +239,7 @@
     EXPECT_EQ(number(record, 16, 4), 0u);
     // A Unix time of 0 lies 2,082,844,800 seconds after the HFS+ epoch.
     EXPECT_EQ(number(record, 20, 4), 2'082'844'800u);
+    expectConsistent(volume);
     // Guarded because a 32-bit time_t can't hold these values.
     if constexpr (sizeof(std::time_t) > 4) {
         // 2,212,122,495 + 2,082,844,800 = 4,294,967,295, the last second HFS+ can tell; one second
@@ -201,6 +293,29 @@
     EXPECT_EQ(number(volume, 1024 + 32, 4), 3u) << "files, links among them";
     EXPECT_EQ(number(volume, 1024 + 36, 4), 2u) << "folders";
     EXPECT_EQ(number(volume, 1024 + 64, 4), 21u);
+    expectConsistent(volume);
+}
+
+TEST(HfsCatalog, ThePrivateFolderIsInTheOrderOfItsNames) {
+    Image image;
+    // The folder is number 16 and the files are 17 to 106, so their numbers differ in length.
+    const uint32_t folder = image.folder(0, "again");
+    for (uint32_t i = 0; i < 90; ++i) {
+        const std::string name = std::to_string(i);
+        image.link(folder, name, image.file(0, name, ""));
+    }
+    const std::string volume = image.bytes(settings());
+    expectConsistent(volume);
+    // The private folder takes the number after the files', 107.
+    std::vector<std::u16string> names;
+    for (const auto& record : Catalog(volume).records)
+        if (record.parent == 107 && !record.name.empty()) names.push_back(record.name);
+    ASSERT_EQ(names.size(), 90u);
+    // By name, all numbers of three digits come before 17.
+    EXPECT_TRUE(names[0] == u"iNode100");
+    EXPECT_TRUE(names[6] == u"iNode106");
+    EXPECT_TRUE(names[7] == u"iNode17");
+    EXPECT_TRUE(names[89] == u"iNode99");
 }
 
 TEST(HfsCatalog, ASymbolicLinksTargetIsItsBytes) {
@@ -221,6 +336,29 @@
     EXPECT_EQ(number(catalog.at(2, u"nowhere"), 88, 8), 0u);
     // Offset 100 is the data fork's count of blocks, 88 + 12.
     EXPECT_EQ(number(catalog.at(2, u"nowhere"), 100, 4), 0u) << "and no blocks";
+    expectConsistent(volume);
+}
+
+TEST(HfsCatalog, RecordsInManyLeavesAgree) {
+    Image image;
+    // Each folder lies in the one before and has nine files beside the next folder.
+    uint32_t folder = 0;
+    for (uint32_t depth = 0; depth < 40; ++depth) {
+        folder = image.folder(folder, "folder");
+        for (uint32_t i = 0; i < 9; ++i)
+            image.file(folder, std::to_string(i), "");
+    }
+    auto smallNodes = settings();
+    smallNodes.catalogNodeBytes = 4096;
+    const std::string volume = image.bytes(smallNodes);
+    expectConsistent(volume);
+    const Catalog catalog(volume);
+    EXPECT_NE(catalog.tree.header(10, 4), catalog.tree.header(14, 4)) << "first and last leaf";
+    // 400 items and the root, each with its thread.
+    EXPECT_EQ(catalog.records.size(), 802u);
+    EXPECT_EQ(number(volume, 1024 + 32, 4), 360u) << "files";
+    EXPECT_EQ(number(volume, 1024 + 36, 4), 40u) << "folders";
+    EXPECT_EQ(number(volume, 1024 + 64, 4), 416u);
 }
 
 } // namespace
